In the raw-data panel, the column that `ADO_SummeImpulseRohdaten` fills is hard to read. It keeps whatever width it had, so a default-width column is probably too narrow for the title "Impulse im Brask". The title also sits left while the sums sit right. The grid may repaint for each cell, and a failed query can leave an empty, untitled column behind.

Wanted: title and sums fit, and both are right-aligned unless the form chose an alignment. Hidden or wider columns keep their width. The column appears in one repaint, and a failed query adds no column.

`ADO_SummeImpulseRohdaten` treats the grid purely as a place to put strings. It settles the column number, widens the grid if that number lies past the end, runs the query, writes the title into row 0 and then writes one sum per input. Nothing in that sequence considers how the column looks. The caller in the raw viewer hands over a real `MSFlexGrid5`, so these details reach the user directly.

The first weakness is the width. A column created by `SetCols` has no width of its own, and the grid control gives such a column 960 twips, which is 64 pixels at 15 twips per pixel. The title "Impulse im Brask" has 16 characters. If I assume an average advance of 6 pixels per character, it needs about 96 pixels, so its end is cut off. A long sum can suffer the same way, and a number with missing digits is worse than a cut title because it can still look like a valid number.

The second weakness is the alignment. The grid's general alignment puts text left and numbers right. The title therefore starts at the left edge while the sums end at the right edge, and the gap between them grows as soon as the column is made wide enough. I want the title above its numbers, so a column that still has the general alignment becomes right-aligned. Any other alignment was chosen by someone, and I leave it alone.

The third weakness is the order of the work. `grid.SetCols(column + 1)` runs before the SQL text is even built. If the table name is refused or the query cannot be opened, the function returns -2, but the grid has already grown by at least one column with no title and no values. The user sees an empty strip that explains nothing. The title already waits until the query has opened, and the widening should follow the same idea.

The fourth point is painting. The cells are written one at a time between `Field` reads, and the control repaints after a change unless `Redraw` is off. With many inputs this can show as a column filling from top to bottom. Qt may merge some of these updates, so I do not claim a large gain, but turning `Redraw` off around one block of writes is the control's own means for this and costs little.

All four points have the same remedy: separate reading from showing. The loop over the fields collects the input number and the finished text of each sum in a small vector. After the recordset is closed, `ShowImpulseSums` receives the grid, the column and that vector, and does everything the user can see. The conversions stay the same: `CStr` makes the text, and the input number still comes from the field name through `Mid`, `Val` and `CLng`.

I considered setting a fixed, generous width instead of measuring. That would be shorter, but it would depend on the font of the form, and it would say nothing about long sums. `QFontMetrics` on `grid.Font()` measures the actual texts in the font the grid uses, and Qt is already behind this control. I add 10 pixels of padding so that the longest text does not touch the grid lines. A single cell with its own larger or bold font is not considered, because this function sets no cell formatting.

The width only ever grows. `ColWidth` returns the width in use, so I can compare it directly with the need. If it returns 0, the column is hidden, and making it visible again would be an unpleasant surprise, so the helper returns at once. If the column is already wide enough, it stays as it is. A column that shrank and grew with every new range would be distracting, and it would also undo a width the user or the form had set.

For `Redraw` I use a small guard class rather than two plain calls. `SetTextMatrix` raises an error for a row the grid does not have, and that exception travels to the catch block, which returns -2. With plain calls the grid would then stay frozen. The guard remembers the value it found and restores it in its destructor, so a caller that has switched painting off for a larger job does not find it switched on again. I expect `SetRedraw(true)` to bring the scroll bars up to date after a widened grid, and that is worth one look in the control.

That same error also decides the order inside `ShowImpulseSums`. Alignment and width are settled before the texts are written. If an input number lies beyond the last row, the title and the sums before it remain in the grid, as they do today, and they are at least readable. I do not check the rows in advance, because a caller that ignores the result would then lose the partial column it gets now.

A first example is a successful call on a grid with 5 columns, `column` 5 and one sum of 130 for input 1. Today the grid grows to 6 columns, row 0 of column 5 holds the title, row 1 holds "130", and the column is 960 twips wide. Afterwards the grid also has 6 columns with the same two texts, but the column is right-aligned. With the assumed 96 pixels for the title, its width is (96 + 10) * 15, which is 1590 twips.

A second example is the refused table name "Halle 3'" on the same grid with `column` 5. Today `SetCols(6)` runs first, then `Table` raises, and the call returns -2 with a blank sixth column left behind. Afterwards the exception arrives before anything touches the grid, so the result is still -2 and the grid keeps 5 columns. The write-back for `column` 0 stays at the top, so a caller that passes 0 still gets the last column's number even when the query fails.

A Null sum still leaves its cell as it was: it is skipped in the loop and never enters the vector. If every sum is Null, the vector is empty, and the title is still written and fitted. The return values and the title text do not change. The title moves into a constant only because it is now both measured and written, and the two uses must not drift apart.

A test should pin down the visible rules. After a successful call the column should be at least as wide as the title measured in the grid's font. A column set to width 0 should stay at 0, and one set to 6000 twips should stay at 6000. An alignment chosen beforehand should survive. `Redraw` should have its earlier value after a success and after a sum beyond the last row. Finally, a failing query with a column past the end should return -2 and leave `Cols()` unchanged.

@@ -7,6 +7,9 @@
  */
 #include "orvomaster/acquisition/raw_queries.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
+#include <algorithm>
 #include <exception>
 
 #include "orvomaster/database/engine_sql.h"
@@ -28,6 +31,18 @@
 using platform::db::Recordset;
 using platform::vb::Variant;
 
+// The title of the pulse sums' column, in grid row 0.
+constexpr const char* kImpulseTitle = "Impulse im Brask";
+
+// Free space added to the longest text of the column, so that it does not touch the grid lines.
+constexpr int32_t kColumnPaddingPx = 10;
+
+// One pulse sum as the grid shows it; the input number is also the grid row.
+struct ImpulseSum {
+  int32_t input;
+  std::string text;
+};
+
 // The raw table's name quoted for the connection's engine; error 5 for a name that may not
 // reach SQL.
 std::string Table(const platform::db::Connection& connection, const std::string& table) {
@@ -45,6 +60,55 @@
   SkipOnFault([&] {
     if (recordset.State() != 0) recordset.Close();
   });
+}
+
+// Stops the grid's painting while it lives. The destructor restores Redraw as the caller had it,
+// also when an exception leaves the block.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::ui::FlexGrid& grid) : grid_(grid), before_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~RedrawPause() { grid_.SetRedraw(before_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::ui::FlexGrid& grid_;
+  const bool before_;
+};
+
+// Widens the column until the title and every sum fit in the grid's font. A column that is wide
+// enough keeps its width, and a hidden one (width 0) stays hidden.
+void FitImpulseColumn(platform::ui::FlexGrid& grid, int32_t column,
+                      const std::vector<ImpulseSum>& sums) {
+  const int32_t width = grid.ColWidth(column);
+  if (width == 0) return;
+  const QFontMetrics metrics(grid.Font());
+  int32_t pixels = metrics.horizontalAdvance(QString::fromUtf8(kImpulseTitle));
+  for (const ImpulseSum& sum : sums) {
+    pixels = std::max<int32_t>(pixels,
+                               metrics.horizontalAdvance(QString::fromStdString(sum.text)));
+  }
+  const int32_t needed = (pixels + kColumnPaddingPx) * platform::ui::kTwipsPerPixel;
+  if (width < needed) grid.SetColWidth(column, needed);
+}
+
+// Shows the title and the sums in the column, adding the column first when the grid lacks it.
+void ShowImpulseSums(platform::ui::FlexGrid& grid, int32_t column,
+                     const std::vector<ImpulseSum>& sums) {
+  const RedrawPause pause(grid);
+  if (column > grid.Cols() - 1) grid.SetCols(column + 1);
+  // The general alignment puts the title left and the numbers right; an alignment that the form
+  // has chosen is kept.
+  if (grid.ColAlignment(column) == platform::ui::flexAlignGeneral) {
+    grid.SetColAlignment(column, platform::ui::flexAlignRightCenter);
+  }
+  // The width is settled before the texts, because a sum beyond the last row raises and leaves
+  // the cells written until then on screen.
+  FitImpulseColumn(grid, column, sums);
+  grid.SetTextMatrix(0, column, kImpulseTitle);
+  for (const ImpulseSum& sum : sums) grid.SetTextMatrix(sum.input, column, sum.text);
 }
 
 }  // namespace
@@ -141,12 +205,12 @@
 
 // Sums inputs first to last over memory file 0 for from <= TM <= to and writes each sum in grid
 // row equal to the input number. Column 0 means the grid's last column, and a column past the end
-// widens the grid. Returns 0, or -2 on any failure.
+// widens the grid once the sums have been read. The column is made wide enough for its texts.
+// Returns 0, or -2 on any failure; a failed query leaves the grid as it was.
 int32_t ADO_SummeImpulseRohdaten(platform::ui::FlexGrid& grid, const std::string& table,
                                  int32_t first, int32_t last, int32_t from, int32_t to,
                                  int32_t& column) {
   if (column == 0) column = grid.Cols() - 1;
-  if (column > grid.Cols() - 1) grid.SetCols(column + 1);
   Recordset recordset;
   try {
     // Sum k is named "S" and the input's three digits, so the input comes back from its name.
@@ -159,8 +223,8 @@
            " WHERE DATEINR = 0 AND TM >= " + std::to_string(from) +
            " AND TM <= " + std::to_string(to);
     if (!ADO_GetRecordset(rohdaten, recordset, sql, 1)) return -2;
-    // The header is written only once the query has opened.
-    grid.SetTextMatrix(0, column, "Impulse im Brask");
+    // All sums are read before the grid is touched, so the column appears in one step.
+    std::vector<ImpulseSum> sums;
     if (!recordset.Eof()) {
       for (int i = 0; i < recordset.FieldCount(); ++i) {
         const Variant value = recordset.Fields(i).Value();
@@ -168,10 +232,11 @@
         if (value.IsNull()) continue;
         const int32_t input =
             platform::vb::CLng(platform::vb::Val(platform::vb::Mid(recordset.Fields(i).Name(), 2)));
-        grid.SetTextMatrix(input, column, platform::vb::CStr(value));
+        sums.push_back({input, platform::vb::CStr(value)});
       }
     }
     recordset.Close();
+    ShowImpulseSums(grid, column, sums);
     return 0;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
